The reference test can pass without having compared anything. A field of the per-prime file that holds nan counts as 0, so it passes where the certified value is 0. Any file with more than three rows is long enough, however many divisors the reference certifies. An unreadable reference number also counts as 0, a missing index pair ends the test with an exception, and a half-written pair makes it expect index 0. Each of these should be an ordinary failure that names the result, divisor or reference entry concerned, so that a pass means the certified values were compared.

The test compares printed results with certified values, so it is only as good as its reading of both sides. At present parse hands the text to parseNumber and returns whatever comes back. parseNumber has an optional ok argument that it sets to false when the text holds no number, and in that case its return value is 0. parse does not pass that argument, so the information is lost and a text such as nan becomes an ordinary zero.

That zero matters in check. The lambda refuses an empty text, but any other text goes to parse and the result is compared with exact. The columns of the per-prime file are captured as anything that is not a semicolon, so a field holding nan reaches check as it stands. The third of them is compared with E - Eplus, which is zero whenever the two certified constants agree, as I expect for the divisor 1.

Take that column with the text nan and E equal to Eplus. Today parse gives 0, exact is 0, err is 0, and EXPECT_LE accepts it. With the new lines parse returns false, ASSERT_TRUE fails, and the message contains the tag and the text nan. For the text 0.000 the number is read as 0 and compared as before. The allowance for the last printed decimal probably makes the present case worse, since nan has no decimals at all, but the zero alone is enough to show the fault.

I therefore let parse return a bool and write the number through a pointer. The other choice is to return a NaN for unreadable text, so that every later comparison fails by itself. That would work in check, because a NaN is never less than or equal to the allowance, but the message would speak of an error of nan goals and not of a text that is no number. With a bool, each place that reads a number has to say what it does without one.

I considered demanding that the whole field be a number, with nothing after it. parseNumber is documented as reading a number at the start of the text, and I do not want this test to start rejecting a harmless trailing blank. The fault I can show is text that holds no number where one should start, so the condition stays at exactly what parseNumber reports through ok.

The same silent zero exists on the reference side. The value lambda reports a key that is absent, but a key whose text cannot be read gives 0 without a word, and the program is then blamed for missing a certified value of 0. I split the lookup from the reading. The certified lambda returns the text and fails when it is absent or empty, and value then fails separately when a text is present but is not a number. An absent key is thus reported once by these two lambdas.

The second weakness is coverage. The loop over the per-prime file checks the rows that are there, and afterwards the test requires only that rows is greater than 3. For q = 100003, q - 1 is 100002, which is 2 times 3 times 7 times 2381 and has sixteen divisors. A file with four correct rows satisfies the bound, so twelve divisors could vanish from the results unnoticed.

Raising the bound is not a good answer, because the right number depends on q, and a count cannot say which divisor is absent. The reference already gives the list: the loop looks up a key E_ followed by d for each row. So certifiedDivisors collects the keys of that form whose remainder is all digits, which keeps out EK and the Eplus_ keys. The loop records each d in a set, and the set is compared with the certified one at the end.

With the four-row file for q = 100003 the old bound still holds, but missingFrom now returns the other certified divisors separated by blanks, and EXPECT_EQ against an empty string fails and prints them. When each certified divisor has its row, the string is empty. I keep the existing bound as well: it costs nothing, and it still guards against a reference and a file that are both too short.

A divisor that occurs in two rows is not made an error. Both rows are still compared with the reference, and the set simply does not count the second one as coverage of something else. Whether the program could ever write a file in that shape is a question for its own tests. What matters here is that four copies of one row no longer look like four divisors.

The index checks have two faults of their own. ref.at throws when the key is absent, and that exception ends the whole test without naming the key. When the pair is incomplete, the extraction fails quietly: for the text 17, a becomes 17 and b stays 0, so the smaller of the two is 0 and the test expects index 0. The new smallerIndex returns false for that text, and the failure quotes the key and what it holds. For a complete pair such as 10003 3 both versions give 3.

The generator g deserves the same care, since the runs that follow probably fetch it with ref.at as well. Asking certified for it right after the lambdas gives a failure with the key and the size, and continue then moves on to the next case. I prefer this to a fatal assertion, because a damaged reference for one size says nothing about the others, and the recorded failure still makes the test fail.

In check I keep fatal assertions, because there they leave only the lambda: one unreadable result does not hide the rest. The order also matters. The empty text is tested first, so a result that is not found keeps its present message, and only a text that is present but unreadable gets the new one.

None of these failures can be provoked from a healthy program, so the helpers need small tests of their own. One should pin that signed, fractional and exponent forms are read, and that nan, inf, a lone sign, a lone point and the empty text are refused with the target left alone. Another should pin which keys count as divisors and how missing ones are listed, and a third the pairs, including equal members and a pair with one index absent.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// A printed or certified decimal number.
-F128 parse(const std::string& text) { return parseNumber(text.c_str()); }
+// A printed or certified decimal number into *v; false, with *v left alone,
+// when the text holds none ("nan", "inf", nothing).  parseNumber() gives 0
+// then, which must not pass for a result: a certified value may be 0.
+bool parse(const std::string& text, F128* v)
+{
+    bool ok = false;
+    const F128 number = parseNumber(text.c_str(), &ok);
+    if (ok) *v = number;
+    return ok;
+}
 
 std::map<std::string, std::string> readReference(long q)
 {
@@ -43,6 +51,42 @@
         ref[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return ref;
+}
+
+// The divisors d whose constants the reference certifies: its keys "E_<d>".
+std::set<std::string> certifiedDivisors(const std::map<std::string, std::string>& ref)
+{
+    const std::string prefix = "E_";
+    std::set<std::string> divisors;
+    for (const auto& entry : ref) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string d = entry.first.substr(prefix.size());
+        if (!d.empty() && d.find_first_not_of("0123456789") == std::string::npos) divisors.insert(d);
+    }
+    return divisors;
+}
+
+// The members of wanted that found lacks, separated by blanks.
+std::string missingFrom(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& d : wanted) {
+        if (found.count(d)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += d;
+    }
+    return missing;
+}
+
+// The smaller index of a conjugate pair "a b" of the reference into *k;
+// false when the text does not hold two indexes.
+bool smallerIndex(const std::string& text, long* k)
+{
+    std::istringstream pair(text);
+    long a = 0, b = 0;
+    if (!(pair >> a >> b)) return false;
+    *k = a < b ? a : b;
+    return true;
 }
 
 struct Case {
@@ -103,15 +147,67 @@
 
 }  // namespace
 
+TEST(Reference, OnlyANumberIsReadAsAValue)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0", 0}, {"-0.5", -0.5}, {"+2.25", 2.25}, {" 12", 12}, {"25e-2", 0.25}, {"1.5E+1", 15}};
+    for (const auto& number : numbers) {
+        F128 v = 7;
+        EXPECT_TRUE(parse(number.text, &v)) << number.text;
+        EXPECT_EQ(static_cast<double>(v), number.value) << number.text;
+    }
+    for (const char* text : {"", " ", "nan", "-nan", "inf", "-", ".", "e5"}) {
+        F128 v = 7;
+        EXPECT_FALSE(parse(text, &v)) << "'" << text << "'";
+        EXPECT_TRUE(v == 7) << "'" << text << "'";
+    }
+}
+
+TEST(Reference, DivisorsWithoutARowAreNamed)
+{
+    const std::map<std::string, std::string> ref = {{"g", "5"},      {"EK", "1.5"},    {"E_1", "0.5"}, {"E_2", "0.25"},
+                                                    {"E_5003", "2"}, {"Eplus_7", "1"}, {"E_x", "1"}};
+    const std::set<std::string> divisors = certifiedDivisors(ref);
+    EXPECT_EQ(divisors, (std::set<std::string>{"1", "2", "5003"}));
+    EXPECT_EQ(missingFrom(divisors, divisors), "");
+    EXPECT_EQ(missingFrom(std::set<std::string>{"2"}, divisors), "1 5003");
+    EXPECT_EQ(missingFrom(std::set<std::string>(), divisors), "1 2 5003");
+}
+
+TEST(Reference, AnIndexPairNeedsBothMembers)
+{
+    long k = 0;
+    EXPECT_TRUE(smallerIndex("3 10003", &k));
+    EXPECT_EQ(k, 3);
+    k = 0;
+    EXPECT_TRUE(smallerIndex("10003 3", &k));
+    EXPECT_EQ(k, 3);
+    EXPECT_TRUE(smallerIndex("5003 5003", &k));
+    EXPECT_EQ(k, 5003);
+    for (const char* text : {"", "17", "17 x", "x 17"}) EXPECT_FALSE(smallerIndex(text, &k)) << "'" << text << "'";
+}
+
 TEST(Reference, EveryResultWithinTheAccuracyGoal)
 {
     for (const Case& c : cases) {
         const std::map<std::string, std::string> ref = readReference(c.q);
+        const auto certified = [&](const std::string& key) {
+            const auto it = ref.find(key);
+            const std::string text = it == ref.end() ? std::string() : it->second;
+            EXPECT_FALSE(text.empty()) << "no " << key << " in the reference of " << c.q;
+            return text;
+        };
         const auto value = [&](const std::string& key) {
-            const auto it = ref.find(key);
-            EXPECT_NE(it, ref.end()) << "no " << key << " in the reference of " << c.q;
-            return it == ref.end() ? F128(0) : parse(it->second);
-        };
+            const std::string text = certified(key);
+            F128 v = 0;
+            EXPECT_TRUE(text.empty() || parse(text, &v))
+                << key << " = " << text << " in the reference of " << c.q << " is no number";
+            return v;
+        };
+        // Without the generator nothing can run; the other sizes still can.
+        if (certified("g").empty()) continue;
         const long n = (c.q - 1) / 2;
         const F128 goal = 100 * static_cast<F128>(std::sqrt(static_cast<double>(n))) *
                           __builtin_ldexpl(1.0L, c.epsExponent);
@@ -142,8 +238,10 @@
 
         const auto check = [&](const std::string& tag, const std::string& text, F128 exact) {
             ASSERT_FALSE(text.empty()) << where << "no value for " << tag;
+            F128 v = 0;
+            ASSERT_TRUE(parse(text, &v)) << where << tag << " = " << text << " is no number";
             const F128 scale = absq(exact) > 1 ? absq(exact) : F128(1);
-            const double err = static_cast<double>(absq(parse(text) - exact) / scale / goal);
+            const double err = static_cast<double>(absq(v - exact) / scale / goal);
             const double printed = static_cast<double>(printedHalfUnit(text) / scale / goal);
             const double allowed = 1 + printed;
             EXPECT_LE(err, allowed) << where << tag << " = " << text << ": error " << err << " goals";
@@ -173,10 +271,12 @@
         const std::string csv = readFile("gammaKrResults-" + std::to_string(c.q) + ".csv");
         std::istringstream lines(csv);
         int rows = 0;
+        std::set<std::string> reported;
         for (std::string row; std::getline(lines, row); ++rows) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(row, m, std::regex(R"(^\d+;(\d+);([^;]+);([^;]+);([^;]+)$)"))) << row;
             const std::string d = m[1];
+            reported.insert(d);
             const F128 E = value("E_" + d), Eplus = value("Eplus_" + d);
             check("gammaK_" + d, find(r.out, "\ngammaK_" + d + "\\(\\d+\\) " + num), E);
             check("gammaKplus_" + d, find(r.out, "\ngammaKplus_" + d + "\\(\\d+\\) " + num), Eplus);
@@ -185,6 +285,8 @@
             check("csv E-Eplus_" + d, m[4], E - Eplus);
         }
         EXPECT_GT(rows, 3) << where << "per-prime file";
+        EXPECT_EQ(missingFrom(reported, certifiedDivisors(ref)), "")
+            << where << "certified divisors without a row in the per-prime file";
 
         // The smaller index of the conjugate pair, in both builds.
         const struct {
@@ -199,10 +301,13 @@
             {"chiminevenLprime", "even_min_abs_Lp"}, {"chimaxevenLprime", "even_max_abs_Lp"},
         };
         for (const auto& ix : indexes) {
-            std::istringstream pair(ref.at(std::string(ix.key) + "_k"));
-            long a = 0, b = 0;
-            pair >> a >> b;
-            EXPECT_EQ(find(indexLines, std::string(ix.label) + " index = (\\d+)"), std::to_string(a < b ? a : b))
+            const std::string pair = certified(std::string(ix.key) + "_k");
+            long k = 0;
+            if (!smallerIndex(pair, &k)) {
+                ADD_FAILURE() << where << ix.key << "_k = '" << pair << "' in the reference is no pair of indexes";
+                continue;
+            }
+            EXPECT_EQ(find(indexLines, std::string(ix.label) + " index = (\\d+)"), std::to_string(k))
                 << where << ix.label;
         }
     }
